The legal screen's slide show does not properly end when the notices begin. The clip fades to invisible, but the screen keeps advancing it on every update, so video is still decoded behind the last notice for as long as the player leaves it up. The clip's hold timer also stays live, so it can start another fade-out over the final one and stretch it. Once the notices start, the clip should fade out exactly once, and after that fade it should stop playing and no longer be advanced. The slide show beside the pages and the notices themselves should behave as they do now.

The slide show is a loop of callbacks. When m_videoFade completes with the sprite visible, onVideoFadeDone starts m_videoTimer for the hold. When it completes at zero alpha, it starts the next fade-in and shows the next clip. startNotices is meant to break this loop: it sets the completion of m_videoFade to null and starts a fade to 0. That does keep the next clip from appearing, but it leaves two parts of the slide show running.

The first is playback. update calls m_videoPlayer->update(elapsed) on every unpaused frame, with no regard to whether the sprite can still be seen. After the fade-out in startNotices the sprite's alpha is 0 and nothing raises it again, yet the clip still advances. The header describes the slide show as made of looping clips, so the clip probably never ends by itself. The last notice stays up until the player presses something, so the waste has no upper limit.

The second is m_videoTimer. The pages and the clips run on separate clocks, so the last page can end while a clip is in the middle of its hold. startNotices clears the completions of the two fades but not that of the timer. The timer therefore runs out during the notices and calls fadeVideoOut, which starts a fade on m_videoFade that nobody asked for.

Take a clip with 200 ms of hold left when startNotices runs. k_fadeMs is 400, so the final fade should take 400 ms. Today the timer ends halfway through it, and fadeVideoOut starts a new 400 ms fade, presumably from the alpha reached by then, about 128 if the fade is linear. The clip then disappears after roughly 600 ms. With the timer unbound in startNotices, its end does nothing and the one fade finishes after 400 ms.

Now take a clip with 2000 ms of hold left. Today the final fade ends first, and about 1600 ms later the timer starts a fade from 0 to 0, which is invisible but pointless, while the clip continues to play. At, say, twelve frames a second, a player who reads the last notice for a minute causes about 720 frames to be decoded that nobody sees. In the new version, onVideoFadeDone runs once at the end of the final fade and calls setPlaying(false), and update stops advancing the sprite after that.

Playback has to stop when the final fade ends, not when it starts, because a clip that freezes while still visible would look broken. The natural hook for that moment is the completion that startNotices discards today. I therefore keep onVideoFadeDone bound to m_videoFade and let it tell the two situations apart: before the notices it continues the cycle, and after they start it ends the show.

To tell them apart it needs to know that the notices have started. A new flag on LegalScreen would need a change to the class declaration, and the information already exists: startNotices is where m_noticeFade receives m_noticeText as its target. A small file-local function compares that target with noticeLabel(), both of which are public on the class. I considered using the position in the heading list instead, but the last heading is also current while the last page is still being shown, so that test would be true one page too early.

This makes the order inside startNotices matter. The target must be set before the final video fade starts, because the completion of that fade depends on it. I move the binding of the notice fade and of its hold timer to the top of the function, so the state is settled before either fade-out begins. The notice text is still set before its fade-in starts, and that fade-in keeps using k_firstNoticeFadeMs.

In update I do not want to guard the sprite with isPlaying() alone. VideoSprite's header says that a video without frames ends its run at the next update, so the sprite should keep receiving updates during the normal cycle whatever its playing state is. The guard therefore requires both that the notices have started and that playback has stopped. During the final fade the clip is still playing, so it keeps moving until it has gone.

A long frame can complete the final fade in the same update that starts the notices, because m_videoFade comes after m_headingFade in the update loop. That case works: the target is already set when onVideoFadeDone runs, so it stops the clip at once and the sprite is skipped at the end of the same update. A fade-in that is in progress when the notices start is also covered, since startNotices directs the same tween to 0, and its next completion is then the end of the show.

I also considered hiding the sprite with setVisible(false) once it has faded. Its alpha is already 0, so this would change nothing the player sees and would add a second piece of state to keep consistent. Stopping playback deals with the actual cost. Unbinding m_videoTimer follows what startNotices already does for the heading fade, so fadeVideoOut needs no condition of its own. The comments that describe how the slide show ends need to match the new behaviour.

A test should drive the screen through its pages and check that the sprite is still playing just after the notices start. It should then check that, once the final fade has run, isPlaying() is false, the alpha is 0 and currentFrame() no longer changes over further updates. It should also run well past the remaining hold and confirm that the alpha stays at 0 and the position in videos() does not move. A check during the pages, that clips still follow one another after each hold, would protect the normal cycle.

@@ -1,11 +1,12 @@
 /*
  * Runs a timed sequence of legal text: headings and bodies page through with fades, then a run of
- * notices, while a video slide show cycles beside them and a pulse image blinks. Tweens and timers
+ * notices, while a video slide show cycles beside the pages and a pulse image blinks. Tweens and timers
  * drive it all: each fade's completion either starts a hold timer or moves to the next entry, and
  * each timer's completion starts the next fade, so the cycles run by themselves once onActivate
- * starts them and update advances them. The first music track carries an end callback that
- * switches to the sequence music. A pointer press can end the screen, which then sends the game to
- * the loading screen with the screen that should follow it.
+ * starts them and update advances them. The slide show ends with the pages: once the notices start,
+ * its clip fades out a last time and then stops playing. The first music track carries an end
+ * callback that switches to the sequence music. A pointer press can end the screen, which then sends
+ * the game to the loading screen with the screen that should follow it.
  */
 #include "game/frontend/LegalScreen.h"
 
@@ -47,6 +48,20 @@
     default:
         return label.height();
     }
+}
+
+// Whether startNotices has run. Only there does the notice fade get the notice label as its target,
+// so the target tells the last fade-out of the slide show from the fades of its cycle.
+bool legalNoticesStarted(const LegalScreen& screen)
+{
+    return screen.m_noticeFade.target == &screen.noticeLabel();
+}
+
+// Whether the slide show is over: the notices run and the last clip, faded out, has been stopped.
+// Before the notices a clip that does not play is no end, since the cycle still brings the next one.
+bool legalSlideShowEnded(const LegalScreen& screen)
+{
+    return legalNoticesStarted(screen) && !screen.videoSprite().isPlaying();
 }
 
 } // namespace
@@ -96,7 +111,8 @@
     m_hiddenText->setVisible(false);
 
     // Fade completions lead back into the page and video cycles; the timers end a hold and start
-    // the following fade, and the start timer opens the video cycle.
+    // the following fade, and the start timer opens the video cycle. The video fade keeps its
+    // completion when the notices start; it then stops the clip instead of showing the next one.
     m_headingFade.target = m_headingText;
     bindLegalCompletion(m_headingFade, this, &LegalScreen::onHeadingFadeDone);
     m_videoFade.target = m_videoPlayer;
@@ -180,7 +196,9 @@
          std::initializer_list<FTween*>{&m_pulseFade, &m_headingFade, &m_videoFade, &m_noticeFade,
                                         &m_headingTimer, &m_videoTimer, &m_noticeTimer, &m_startTimer})
         tween->update(elapsed);
-    m_videoPlayer->update(elapsed);
+    // The clip still moves during its last fade-out; after that nothing is decoded behind the
+    // notices, however long the last one stays.
+    if (!legalSlideShowEnded(*this)) m_videoPlayer->update(elapsed);
     // The body takes the heading's alpha (the top byte of its first colour entry), so each page
     // body fades in and out with its heading without a tween of its own.
     m_bodyText->setAlpha(static_cast<uint8_t>(m_headingText->colourTable()[0] >> 24));
@@ -257,8 +275,15 @@
 
 void LegalScreen::onVideoFadeDone()
 {
-    // The same hold-and-fade cycle as the pages, but it repeats until startNotices unbinds its
-    // completion.
+    // Once the notices run, the only fade left is the last fade-out from startNotices. The clip is
+    // invisible when that fade ends and no later fade shows it again, so its playback stops here
+    // and not earlier, where the picture would visibly freeze.
+    if (legalNoticesStarted(*this)) {
+        m_videoPlayer->setPlaying(false);
+        return;
+    }
+    // Until then this is the same hold-and-fade cycle as the pages, repeated for as long as the
+    // pages last.
     if (fadedAlpha(static_cast<FWidget&>(*m_videoPlayer)) > 0) {
         m_videoTimer.start(k_videoMs);
         return;
@@ -280,20 +305,24 @@
 
 void LegalScreen::startNotices()
 {
-    // Unbinding first makes these fade-outs final: neither the page cycle nor the video cycle
-    // restarts once the notices run.
+    // The notice fade gets its target before any fade starts: from here on legalNoticesStarted
+    // holds, so the end of the video fade ends the slide show instead of continuing it.
+    m_noticeFade.target = m_noticeText;
+    bindLegalCompletion(m_noticeFade, this, &LegalScreen::onNoticeFadeDone);
+    // The hold timer is bound here but is started only from onNoticeFadeDone.
+    bindLegalCompletion(m_noticeTimer, this, &LegalScreen::fadeNoticeOut);
+    // Unbinding first makes the heading's fade-out final: the page cycle does not restart.
     m_headingFade.setCompletion(nullptr);
-    m_videoFade.setCompletion(nullptr);
     startAlphaTween(m_headingFade, 0, k_fadeMs);
+    // The clip may be in the middle of its hold. Its timer is unbound, so that the end of the hold
+    // cannot start a second fade-out over this one; the fade itself stays bound, because
+    // onVideoFadeDone stops the clip when it has gone.
+    m_videoTimer.setCompletion(nullptr);
     startAlphaFade(m_videoFade, 0, k_fadeMs);
     // The notice list's current entry is shown first, and its fade-in uses the separate
     // k_firstNoticeFadeMs.
     if (const FString* notice = m_notices.current().as<FString>()) m_noticeText->setText(*notice);
-    m_noticeFade.target = m_noticeText;
-    bindLegalCompletion(m_noticeFade, this, &LegalScreen::onNoticeFadeDone);
     startAlphaTween(m_noticeFade, 255, k_firstNoticeFadeMs);
-    // The hold timer is bound here but is started only from onNoticeFadeDone.
-    bindLegalCompletion(m_noticeTimer, this, &LegalScreen::fadeNoticeOut);
 }
 
 void LegalScreen::onNoticeFadeDone()
